Writing a form field back into its existing parameters should leave alone what the user has not changed, but today it does not. A list field's separator is always replaced by a string, so a number or null separator changes its type even when nothing about it was edited. Changing one choice likewise turns every element of the values list into a string. A type or separator that already reads as the field's own should keep its value, and choices that remain should keep their written form when others are added, removed or moved. New choices are still written as strings.

The write side already has a principle: an entry that has the same meaning as the field stays in its original form. The default value follows it, because writeInto compares scalarText for the "default" key with defaultValue and only sets a new string when the two differ. The values follow it as a whole, through valuesFrom and equalTexts. The separator does not follow it, and neither does the type of a choice or list field. Inside a values list, the principle stops as soon as a single choice differs.

The separator is the clearest case. For a list field with a separator, writeInto calls ParamEntry::set with ParamValue::string(*separator) without first looking at what the list says. ParamValue distinguishes the string "1" from the integer 1 and from another scalar with the same text, so this replaces the value even though the field reads the same before and after.

A null shows why this matters. ParamValue keeps a null as an other scalar with its source text, so a separator written as null reads as the text "null". Under the present code, reading the field and writing it straight back stores the string "null", which is a different value. Under the new code scalarText gives "null", this equals the field's separator, and the entry stays the null it was. An integer separator 1 behaves the same way: today it becomes the string "1", and afterwards it remains the integer 1.

The values have the same problem at a finer grain. Take a choice field whose values are the integers 1, 2 and 3, and suppose the user removes the second choice and adds "4". The field then holds "1", "3" and "4", which differs from what valuesFrom gives, so stringList builds a list of the strings "1", "3" and "4". The user touched neither 1 nor 3, yet both have changed type. The list I want is the integer 1, the integer 3 and the string "4".

For the scalars, one helper is enough. writeText takes an optional text, a key and the list. Without a text it clears the entry; with a text it sets a string only if scalarText does not already give an equal text. The default value already has exactly these semantics, so it goes through the same helper with an empty default passed as no text. The type of a choice or list field and the separator then get the comparison they lack.

One detail in that helper needs care. scalarText gives no value both for a missing entry and for an entry without text, such as a map. If writeText compared first and returned early on equality, asking for no text would leave a map under "default" or "separator" in place. Today such an entry is cleared, so the branch without a text has to come first and always call ParamEntry::set with no value.

For the list, I replace stringList with choiceList, which also receives the existing value. It keeps a pool of the existing elements, and for each wanted text it takes the first element in the pool with that text. If there is none, it creates a string. The result follows the order of the field's values, so a moved choice carries its element along.

I considered matching by position instead, comparing the element at each index with the text at the same index. That is simpler, but removing the first of three integers shifts the other two, and both would turn into strings. Searching by text handles additions, removals and moves alike. It is quadratic in the number of choices, which is harmless for a list that a person edits in a form.

Repeated texts are why a matched element leaves the pool. With the integer 1 followed by the string "1", the field holds "1" twice. If the user appends "2", the first "1" takes the integer and the second takes the string, so both survive in their places. Without removal, both would become the integer. If the field contains a text more often than the old list did, the extra occurrences become strings.

Elements without a text, such as nested maps, never match a wanted text, so they disappear when the list is rebuilt. That is also today's result, because stringList only ever sees the texts. When the choices are unchanged the entry is not set at all, so such elements survive then, as they do now. A values entry that is a string with one choice per line still becomes a list of strings once its choices change, because it has no elements to take over.

Text comparison stays with equalTexts, which compares by canonical equivalence. An element or separator that differs from the field only in how an accent is composed therefore keeps its old spelling. The default already behaves this way, and the field's own equality uses the same comparison, so reading the result back still gives a field equal to the one written.

Because writing now depends more heavily on reading the same entry, I also want both sides to take their keys from one place. At present fromParams spells out each key as a literal and writeInto spells them out again. If the two ever diverged, the comparison would look at an entry that the reader ignores. Small functions returning a QStringLiteral fit better than namespace-level QString constants, because they do not depend on the initialisation order of static objects.

I deliberately leave the multiline rule alone. A text field that is not multiline still clears the entry, even an explicit false, just as an empty default is cleared. That concerns dropping a redundant entry rather than changing the type of a value. Calls to params() also keep their results, since an empty list offers nothing to preserve and everything is written as new. Callers that write into existing settings, as MatchDraft does with writeInto, are the ones who see the difference.

Tests should start from parameters with non-string scalars. A list field with an integer or null separator should write back to an identical list, and changing that separator should give a string in the same place. Integer choices with one removed, one added and two swapped should keep their integers, with only the new choice as a string. The repeated "1" case should pin down that each element is used once, and a map under "separator" should still be cleared when the field has no separator.

@@ -3,16 +3,29 @@
  * works on. Reading goes through fromParams, which replaces unusable values with defaults; writing
  * goes through writeInto, which edits an existing list in place, and params() is the same write
  * into an empty list. Writing reuses the reading helpers to see what the list already says, so an
- * entry with the same meaning can be left in its original form.
+ * entry with the same meaning can be left in its original form. When the choices in a list have
+ * changed, the same goes for its elements: those that remain keep their original form, and only
+ * new ones are written as strings.
  */
 #include "SnippetModel/FormField.h"
 
 #include "SnippetModel/EnumText.h"
 #include "SnippetModel/Hashing.h"
 
+#include <algorithm>
+
 namespace tavrin {
 
 namespace {
+
+// The keys a field owns in a parameter list. Reading and writing share them, since writing compares
+// the field with what reading gives. They are functions rather than constants so that they do not
+// depend on the initialisation order of static objects.
+QString typeKey() { return QStringLiteral("type"); }
+QString multilineKey() { return QStringLiteral("multiline"); }
+QString valuesKey() { return QStringLiteral("values"); }
+QString defaultKey() { return QStringLiteral("default"); }
+QString separatorKey() { return QStringLiteral("separator"); }
 
 // A missing entry and an entry whose value has no text both come back as no value, so callers need
 // not tell them apart.
@@ -22,11 +35,39 @@
     return value ? value->text() : std::nullopt;
 }
 
-ParamValue stringList(const QStringList& texts)
+// Makes the entry read as the text, or clears it when there is none. An entry that already reads
+// as the text keeps its value, so the integer 1 is not turned into the string "1".
+void writeText(const std::optional<QString>& text, const QString& key, QList<ParamEntry>& params)
 {
+    // No text is handled before any comparison: an entry without a text, such as a map, reads as
+    // no value too, but still has to go.
+    if (!text)
+        ParamEntry::set(std::nullopt, key, params);
+    else if (!equalTexts(scalarText(key, params), text))
+        ParamEntry::set(ParamValue::string(*text), key, params);
+}
+
+// The list that gives the texts as choices, in their order. A text that the existing list already
+// has takes over the element it came from; any other becomes a string.
+ParamValue choiceList(const QStringList& texts, const std::optional<ParamValue>& existing)
+{
+    // Stays empty for a missing entry and for a string of lines, which have no elements to take
+    // over.
+    QList<ParamValue> unused;
+    if (existing && existing->kind() == ParamValue::Kind::list)
+        unused = *existing->listValue();
     QList<ParamValue> elements;
-    for (const QString& text : texts)
-        elements.append(ParamValue::string(text));
+    for (const QString& text : texts) {
+        const std::optional<QString> wanted = text;
+        const auto match = std::find_if(unused.cbegin(), unused.cend(), [&wanted](const ParamValue& element) {
+            return equalTexts(element.text(), wanted);
+        });
+        // Each element is used once, so the integer 1 and the string "1" side by side both survive.
+        if (match == unused.cend())
+            elements.append(ParamValue::string(text));
+        else
+            elements.append(unused.takeAt(match - unused.cbegin()));
+    }
     return ParamValue::list(elements);
 }
 
@@ -54,18 +95,18 @@
     FormField field;
     field.name = std::move(name);
     field.label = std::move(label);
-    const std::optional<QString> type = scalarText(QStringLiteral("type"), params);
+    const std::optional<QString> type = scalarText(typeKey(), params);
     // A missing type, one without text and an unknown one such as "Choice" all end up as
     // Kind::text.
     const std::optional<Kind> kind = type ? formFieldKindFromText(*type) : std::nullopt;
     field.kind = kind.value_or(Kind::text);
-    const std::optional<ParamValue> multiline = ParamEntry::valueFor(QStringLiteral("multiline"), params);
+    const std::optional<ParamValue> multiline = ParamEntry::valueFor(multilineKey(), params);
     field.isMultiline = multiline && multiline->boolValue() == true;
-    field.defaultValue = scalarText(QStringLiteral("default"), params).value_or(QString());
-    field.values = valuesFrom(ParamEntry::valueFor(QStringLiteral("values"), params));
+    field.defaultValue = scalarText(defaultKey(), params).value_or(QString());
+    field.values = valuesFrom(ParamEntry::valueFor(valuesKey(), params));
     // Kept optional, so an empty separator stays distinct from none; the default value above folds
     // both cases into "".
-    field.separator = scalarText(QStringLiteral("separator"), params);
+    field.separator = scalarText(separatorKey(), params);
     return field;
 }
 
@@ -96,35 +137,27 @@
 
 void FormField::writeInto(QList<ParamEntry>& params) const
 {
-    const QString typeKey = QStringLiteral("type");
-    const QString multilineKey = QStringLiteral("multiline");
-    const QString valuesKey = QStringLiteral("values");
-    const QString defaultKey = QStringLiteral("default");
     if (kind == Kind::text) {
         // Text is what a missing type reads as, so another type is cleared rather than replaced,
         // while an explicit "text" stays where it is.
-        if (scalarText(typeKey, params) != QStringLiteral("text"))
-            ParamEntry::set(std::nullopt, typeKey, params);
-        ParamEntry::set(isMultiline ? std::optional(ParamValue::boolean(true)) : std::nullopt, multilineKey, params);
-        ParamEntry::set(std::nullopt, valuesKey, params);
+        if (scalarText(typeKey(), params) != QStringLiteral("text"))
+            ParamEntry::set(std::nullopt, typeKey(), params);
+        ParamEntry::set(isMultiline ? std::optional(ParamValue::boolean(true)) : std::nullopt, multilineKey(), params);
+        ParamEntry::set(std::nullopt, valuesKey(), params);
     } else {
-        ParamEntry::set(ParamValue::string(textOf(kind)), typeKey, params);
-        ParamEntry::set(std::nullopt, multilineKey, params);
+        writeText(textOf(kind), typeKey(), params);
+        ParamEntry::set(std::nullopt, multilineKey(), params);
         // The decoded choices are compared, not the raw values: a string with the lines "a" and
         // "b" already matches the values a, b and is not turned into a list.
-        if (!equalTexts(valuesFrom(ParamEntry::valueFor(valuesKey, params)), values))
-            ParamEntry::set(stringList(values), valuesKey, params);
+        const std::optional<ParamValue> existing = ParamEntry::valueFor(valuesKey(), params);
+        if (!equalTexts(valuesFrom(existing), values))
+            ParamEntry::set(choiceList(values, existing), valuesKey(), params);
     }
     // An empty default reads the same as a missing one, so it is never written out.
-    if (defaultValue.isEmpty())
-        ParamEntry::set(std::nullopt, defaultKey, params);
-    else if (!equalTexts(scalarText(defaultKey, params), std::optional(defaultValue)))
-        ParamEntry::set(ParamValue::string(defaultValue), defaultKey, params);
+    writeText(defaultValue.isEmpty() ? std::nullopt : std::optional(defaultValue), defaultKey(), params);
     // Only a list field writes its separator; for the other kinds the entry is cleared even when
     // the member still holds a value.
-    const bool keepsSeparator = kind == Kind::list && separator;
-    ParamEntry::set(keepsSeparator ? std::optional(ParamValue::string(*separator)) : std::nullopt,
-                    QStringLiteral("separator"), params);
+    writeText(kind == Kind::list ? separator : std::nullopt, separatorKey(), params);
 }
 
 QList<ParamEntry> FormField::params() const
